Some of the string lexicon tests spell the same text out several times. The reassignment test expects an old text to have no entry, and a misspelling in that check would still pass. The byte prefix that leaves a hash unchanged is also written out in both the zero-hash test and the collision test, with the explanation split between them. In these tests and the one that sets the already held text, each text should be stated once, and the prefix and its explanation should have one home. The collision test should also confirm that its two texts really share a hash. No existing check may be lost.

The problem is repetition of test data. In `SettingTheHeldTextChangesNoCount` the literal `"lexicon-same"` appears five times, and `ReassignmentMovesTheReference` repeats its three literals throughout. Nothing ties one occurrence to the next except careful typing. The prefix `"\x01\xF0"` is worse, because it is an opaque pair of bytes that the zero-hash test and the collision test both copy.

Repetition is a real weakness in the reassignment test because of the direction of two of its checks. `EXPECT_EQ(FindItem("lexicon-first"), nullptr)` is satisfied by any text that has no entry. If I typed `"lexicon-frist"` there, the lookup would return null whether or not the assignment had released the old entry, and the test would keep passing while checking nothing. The final lookup of `"lexicon-third"` has the same shape. With a local `first` used for both the handle and the lookup, a wrong letter in the literal changes both sides together, and a wrong identifier most likely fails to compile.

The test that sets the held text does not hide mistakes in that way, since it expects a count of 1 and a misspelled lookup would give 0. It still reads better with one name. The test is about setting the same text again, and `a.SetString(text)` after `qorStringLexicon a(text)` says so directly. The handle takes its text by const reference and the tests already pass temporaries to it, so the table must keep its own copy. Passing one local twice therefore does not turn the second call into a comparison of an object with itself.

For the prefix I want a small helper, `WithSameHash`, that takes a text and returns a different one with the same hash. The arithmetic is short: the first byte gives 1, and the second gives 1 * 16 plus the signed value of 0xF0, which is -16, so the result is 0. From there the following bytes hash exactly as they would at the start of a text. That explanation belongs beside the bytes, so the comment moves to the helper and the two partial versions in the tests go away.

Take `"a"` as an example, which the present comment on the collision test uses. On its own it hashes to 0x61. With the prefix, the running value is 1, then 0, then 0 * 16 + 0x61, which is 0x61 again. The text `"collide"` behaves the same way: after its first two letters the value is 0x63 * 16 + 0x6F = 0x69F, with or without the prefix. The present lines and `WithSameHash(text)` produce the same bytes for the clashing text, so the fatal path is reached with the same input as before.

A shared constant for the prefix would also remove the copies, but each test would still have to know how to combine it with a text and why that works. A function states the property the tests need. It also removes an awkward detail: the collision test splits its literal because `c` is a hex digit and would be absorbed into the `\xF0` escape. When the prefix is joined to a `qorString` at run time, the escape ends with its own literal, so neither the split nor the comment explaining it is needed.

The zero-hash test is the special case of the same property. The empty text hashes to 0, so `WithSameHash(qorEmptyString)` is the prefix alone, and it is a non-empty text with hash 0. The assertion right after it, that `Hash(zeroHash)` equals 0, stays as it is and guards the helper's arithmetic for that input. I use `qorEmptyString` because the string header already declares it as the shared empty string.

In the collision test I declare `text` and `clashing` once, before both `EXPECT_EXIT` statements, and assert that their hashes are equal. Today the test relies on the comment for that fact. If the hash function ever changed, the child process would simply not exit as expected, and the failure would point at the fatal check and not at the test data. The new assertion separates those two causes and runs before either child is started.

The handles themselves must still be created inside the death-test statements. Making the first one outside would move part of the scenario into the parent process and leave an entry in the shared table while the test runs. Only plain strings live outside, and they create no table entry. The comment about the first handle being alive when the second is made still holds, so I keep that part of it.

The checks to preserve are the counts of 1 and 2, the two null lookups, the final text comparison, and exit code 1 with the message `Generic fatal error` in both collision cases. They keep their order and expected values. Beyond the equal-hash assertion I see no need for new cases, because the tests exercise the same behaviour with the same texts and the gain is in how reliably they name them.

@@ -36,6 +36,10 @@
   const qorStringLexiconItem* item = FindItem(text);
   return item ? item->referenceCount : 0;
 }
+
+// A different text with the same hash as `text`. The two leading bytes hash to 0, since
+// 1 * 16 + (signed) 0xF0 = 0, so the bytes after them hash as they would on their own.
+qorString WithSameHash(const qorString& text) { return "\x01\xF0" + text; }
 
 // The strict comparison proves order and uniqueness at once, since equal neighbours would fail it.
 // Starting at 1 lets a table of no entries or one entry pass.
@@ -103,8 +107,7 @@
 }
 
 TEST(StringLexicon, EmptyTextDoesNotCollideWithATextHashingToZero) {
-  // 1 * 16 + (signed) 0xF0 = 0.
-  const qorString zeroHash("\x01\xF0");
+  const qorString zeroHash = WithSameHash(qorEmptyString);
   ASSERT_EQ(qorStringLexicon::Hash(zeroHash), 0u);
   qorStringLexicon held(zeroHash);
   qorStringLexicon empty((qorString()));
@@ -117,28 +120,32 @@
 }
 
 TEST(StringLexicon, SettingTheHeldTextChangesNoCount) {
-  qorStringLexicon a(qorString("lexicon-same"));
-  a.SetString("lexicon-same");
-  EXPECT_EQ(CountOf("lexicon-same"), 1u);
+  const qorString text("lexicon-same");
+  qorStringLexicon a(text);
+  a.SetString(text);
+  EXPECT_EQ(CountOf(text), 1u);
   const qorStringLexicon& alias = a;
   // Releasing the old text before taking the new one would drop the count from 1 to 0 and remove
   // the entry still in use.
   a = alias;
-  EXPECT_EQ(CountOf("lexicon-same"), 1u);
-  EXPECT_EQ(a.GetString(), qorString("lexicon-same"));
+  EXPECT_EQ(CountOf(text), 1u);
+  EXPECT_EQ(a.GetString(), text);
 }
 
 TEST(StringLexicon, ReassignmentMovesTheReference) {
-  qorStringLexicon a(qorString("lexicon-first"));
-  qorStringLexicon b(qorString("lexicon-second"));
+  const qorString first("lexicon-first");
+  const qorString second("lexicon-second");
+  const qorString third("lexicon-third");
+  qorStringLexicon a(first);
+  qorStringLexicon b(second);
   a = b;
-  EXPECT_EQ(FindItem("lexicon-first"), nullptr);
-  EXPECT_EQ(CountOf("lexicon-second"), 2u);
-  a.SetString("lexicon-third");
-  EXPECT_EQ(CountOf("lexicon-second"), 1u);
-  EXPECT_EQ(CountOf("lexicon-third"), 1u);
+  EXPECT_EQ(FindItem(first), nullptr);
+  EXPECT_EQ(CountOf(second), 2u);
+  a.SetString(third);
+  EXPECT_EQ(CountOf(second), 1u);
+  EXPECT_EQ(CountOf(third), 1u);
   a = qorStringLexicon();
-  EXPECT_EQ(FindItem("lexicon-third"), nullptr);
+  EXPECT_EQ(FindItem(third), nullptr);
 }
 
 TEST(StringLexicon, ReleasingAnUnknownHashDoesNothing) {
@@ -195,27 +202,24 @@
   EXPECT_EQ(byName[qorStringLexicon(qorString("lexicon-a"))], 1);
 }
 
-// "a" and "\x01\xF0a" share a hash: the prefix hashes to 0.
 TEST(StringLexiconDeathTest, HashCollisionBetweenTwoTextsIsFatal) {
-  // The literal is split because c is a hex digit: written together, \xF0c would be read as a
-  // single escape. The first handle has to be alive when the second is made, or there would be no
-  // entry to clash with.
+  const qorString text("collide");
+  const qorString clashing = WithSameHash(text);
+  ASSERT_EQ(qorStringLexicon::Hash(clashing), qorStringLexicon::Hash(text));
+  // The first handle has to be alive when the second is made, or there would be no entry to clash
+  // with.
   EXPECT_EXIT(
       {
-        qorStringLexicon a(qorString("collide"));
-        qorStringLexicon b(
-            qorString("\x01\xF0"
-                      "collide"));
+        qorStringLexicon a(text);
+        qorStringLexicon b(clashing);
       },
       ::testing::ExitedWithCode(1), "Generic fatal error");
   // SetString must notice the clash as well, even though the entry with the same hash is the one
   // this handle already holds.
   EXPECT_EXIT(
       {
-        qorStringLexicon a(qorString("collide"));
-        a.SetString(
-            qorString("\x01\xF0"
-                      "collide"));
+        qorStringLexicon a(text);
+        a.SetString(clashing);
       },
       ::testing::ExitedWithCode(1), "Generic fatal error");
 }
